The two-studies session test builds its own mouse events for the canal drag and for the hover before Escape, and it switches tabs with its own click and wait. The session test fixture already offers the same pointer steps. Please have the drag, the hover and the tab switches use the fixture's helpers, so that simulated input is defined in one place. The checks must stay as they are.

Drag holds a local lambda, send, which constructs a QMouseEvent with a global position mapped from the widget and no modifiers, then passes it to QApplication::sendEvent. The loop over the armed views constructs the same kind of event again, under the name over, to hover at the point at before Escape is pressed. SampleWindow already has this as Mouse, whose button and held arguments both default to Qt::NoButton. The tab switches are a similar case: the test clicks the centre of a tab rectangle through QTest::mouseClick and then calls Settle(200), once inside the loop and once after it. ClickTab in SampleWindow does that job too.

The cause is plain duplication, and its cost is drift. If the way a mouse event is built ever has to change, for example its position arguments, Drag and the hover would have to be found and changed separately from the fixture. I therefore call Mouse and ClickTab directly. I could instead turn send into a member of TwoStudies and share it with the loop, but that would only keep a second copy of Mouse under another name. RoundTripWindow also has a Drag with the same steps, but it ends with Settle(80), while this one ends with Settle(). I keep this Drag and its own wait, and replace only the way it sends events.

The event sequence does not change. Take a drag from (100, 200) to (100, 140). Today send delivers a move at (100, 200) with no button, a left press there, four moves with the left button held at y = 185, 170, 155 and 140, and a release at (100, 140) with no button held. With Mouse, the same seven events arrive in the same order with the same buttons. The first move and the release rely on the defaults, which are the Qt::NoButton values that the lambda receives explicitly today.

The tab switch differs in one small way. For the entry "MPR axial view", v.tab is 1 while the current index is 0, so the present code clicks tab 1 and settles for 200. ClickTab(1) sends a press and a release to the centre of the same tab and settles for 300. The longer wait only gives the views more time to draw before the isVisible assertion. I keep the currentIndex comparison, so the entry "MPR 3D view", which is also on tab 1, still causes no second click. That comparison is also why the tabs pointer stays in use.

No new test is needed, because the existing checks already exercise these steps. The loop still asserts that the view is visible, that the capture button is checked before Escape and unchecked after it, and that the click captures nothing. The canal checks that follow the drag should catch a wrong button state or a wrong end point, since they probably depend on the point having moved.

@@ -79,15 +79,11 @@
     }
     void Drag(QWidget* w, QPoint from, QPoint to)
     {
-        const auto send = [w](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-            QMouseEvent e(type, p, w->mapToGlobal(p), b, held, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        };
-        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseMove, from);
+        Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (int k = 1; k <= 4; ++k)
-            send(QEvent::MouseMove, from + (to - from) * k / 4, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            Mouse(w, QEvent::MouseMove, from + (to - from) * k / 4, Qt::NoButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
         Settle();
     }
 };
@@ -356,17 +352,14 @@
     const int captures = window->GetMainToolManager()->m_nCaptureCount;
     for (const auto& v : armed) {
         SCOPED_TRACE(v.name);
-        if (tabs->currentIndex() != v.tab) {
-            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(v.tab).center());
-            Settle(200);
-        }
+        if (tabs->currentIndex() != v.tab)
+            ClickTab(v.tab);
         ASSERT_TRUE(v.view->isVisible());
         Buttons().m_pBtnFrameCapture->click();
         Settle();
         ASSERT_TRUE(Buttons().m_pBtnFrameCapture->isChecked());
         const QPoint at = At(v.view, 0.6, 0.6);
-        QMouseEvent over(QEvent::MouseMove, at, v.view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(v.view, &over);
+        Mouse(v.view, QEvent::MouseMove, at);
         Key(v.view, Qt::Key_Escape);
         EXPECT_FALSE(Buttons().m_pBtnFrameCapture->isChecked());
         Click(v.view, at);
@@ -374,8 +367,7 @@
         EXPECT_EQ(Captures(), 0);
         EXPECT_EQ(window->GetMainToolManager()->m_nCaptureCount, captures);
     }
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-    Settle(200);
+    ClickTab(0);
     ShowSingleLayerPanorama();
 
     // What study A shows now, where its marks are.
